The printer test page names the wrong code page in its title for some settings. Any code page other than cp866 gets the English page, and that title always reads "PRINT TEST CP437", even when the printer is set to cp850, for example. An operator prints this page to check the set-up, so the title must name the configured code page, in upper case and without surrounding blanks. Characters of the name outside printable ASCII should appear as question marks. The titles for cp866, cp437 and a blank setting should stay as they are.

TestPrintBlocks makes one decision today: it normalises the setting with LowerTrim, compares the result with kCodepageCP866 and takes kRussian on a match, kEnglish otherwise. Each constant carries a complete title, with the code page written into the literal. For kRussian that is harmless, because the constant is chosen for cp866 alone. For kEnglish it is wrong, because the comment above it says that it also serves as the fallback for other code pages, yet its title says CP437.

The setting "cp850" shows the problem. LowerTrim leaves it as "cp850", the comparison with kCodepageCP866 fails, and the page is headed "PRINT TEST CP437". The caller in the print code passes config->codepage straight in, so the value that the title should show is already at hand and is simply dropped after the comparison. The page exists to confirm a set-up, so a heading that contradicts the setting is worse than a heading with no code page at all.

The cause is that one literal mixes two things: the wording, which depends on the language, and the code page, which depends on the setting. I separate them. The title in Page keeps the wording, "ТЕСТ ПЕЧАТИ" or "PRINT TEST", and TestPrintBlocks appends a space and the name. I do this for both constants, although only the English one is wrong, because one rule for the title is easier to keep right than a special case for one language.

A smaller fix would be to drop the code page from the English title. That would stop the false statement, but it would also take correct information away from every cp437 printer and leave the two languages with different headings. Another option is a further Page constant for each code page, but that repeats all the sample texts to vary one word, and it still needs a fallback whose title would be wrong for the next unknown name.

A blank setting needs a decision. The shared constants for printer settings allow an empty code page, so this is an ordinary input, and today it prints "PRINT TEST CP437". I keep that by substituting kCodepageCP437 when the trimmed name is empty. The renderer probably treats a missing code page as CP437, which would make the title true in that case, but that still has to be checked there. Either way, changing the blank case is a separate question from naming a code page that somebody did configure.

Once the name comes from the setting, the title can contain any byte the setting contains. The comment on kEnglish rests on the page being pure ASCII, since that is what makes it safe for other code pages. TitleCodepage therefore replaces each byte outside the range from ' ' to '~' with '?'. The two bounds work whether char is signed or not: a byte above 0x7F is negative in the first case and falls below ' ', and in the second case it lies above '~'. A Cyrillic letter in UTF-8 takes two bytes and so becomes two question marks, which is acceptable for a name that is not a real code page anyway.

With the new lines, "cp850" gives "PRINT TEST CP850", and "  Cp850 " gives the same because the name is trimmed and lower-cased before AsciiUpper raises it. " CP866 " still selects kRussian and yields "ТЕСТ ПЕЧАТИ CP866", exactly the old literal. "cp437" and "" both yield "PRINT TEST CP437". I do not limit the length of the name: a very long setting would make a long title line, but code page names are short, and cutting one could itself produce a misleading heading.

Lifetimes stay simple. The assembled title is a local std::string, and the text lambda copies its argument into a string of its own, so no block refers to the local after the function returns. The views in Page still point at literals. The title also stays one text block with the same alignment, font and weight, so the number and order of blocks do not change. The file now uses std::string and AsciiUpper by name, so it includes their headers directly.

A test should pin the title for five inputs: "cp850", "cp866" with blanks and mixed case, "cp437", an empty string, and a name with a non-ASCII or control byte inside it. The cp866, cp437 and empty cases guard the present output, while the other two cover the new behaviour. It is also worth comparing the blocks after the title for "cp850" and "cp437", since they should be equal.

@@ -1,10 +1,15 @@
 /*
  * Builds the test page as a fixed list of receipt blocks, choosing between two sets of constant
- * texts by the code page name. Both languages share one layout, so a line added to Page needs a
- * text in each constant and a block in the list.
+ * texts by the code page name. The title ends with that name, or with CP437 when the name is blank.
+ * Both languages share one layout, so a line added to Page needs a text in each constant and a
+ * block in the list.
  */
 #include "tarvos/internal/pos/app/print/test_page.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/text/text.h"
 #include "tarvos/internal/pos/domain/receipt/kinds.h"
 #include "tarvos/internal/pos/domain/receipt/text.h"
 
@@ -16,14 +21,32 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program.
+// The views point at string literals, which live as long as the program. The title leaves out the
+// code page: one page serves several, so the name comes from the setting.
 struct Page {
   std::string_view title, readable, normal, large, small, upper, lower, digits;
 };
 
+// The code page as the title names it: the trimmed setting in upper case, or CP437 when it is
+// empty. The setting may hold any text, while the fallback page has to stay within ASCII, so each
+// byte that is not a printable ASCII character becomes a question mark.
+std::string TitleCodepage(std::string_view codepage) {
+  if (codepage.empty()) {
+    codepage = ::tarvos::pos::domain::receipt::kCodepageCP437;
+  }
+  std::string name = ::platform::text::AsciiUpper(codepage);
+  for (char& c : name) {
+    // Where char is signed, the bytes above 0x7F are negative and fail the first bound.
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return name;
+}
+
 // CP866 splits its lower-case letters after п, so the line ending in р samples both ranges; Ё, ё
 // and № lie outside the alphabetical runs.
-constexpr Page kRussian{"ТЕСТ ПЕЧАТИ CP866",
+constexpr Page kRussian{"ТЕСТ ПЕЧАТИ",
                         "Если текст читается, то настроено корректно.",
                         "Размер: обычный",
                         "Размер: крупный",
@@ -33,7 +56,7 @@
                         "0123456789 № +-*/= () []"};
 // Holds ASCII characters only, so it can serve as the fallback for other code pages that keep
 // ASCII unchanged.
-constexpr Page kEnglish{"PRINT TEST CP437",
+constexpr Page kEnglish{"PRINT TEST",
                         "If this text is readable, setup is correct.",
                         "Size: normal",
                         "Size: large",
@@ -45,9 +68,10 @@
 }  // namespace
 
 ir::Blocks TestPrintBlocks(std::string_view codepage) {
-  const Page& p = ::tarvos::pos::domain::receipt::LowerTrim(codepage) == ::tarvos::pos::domain::receipt::kCodepageCP866
-                      ? kRussian
-                      : kEnglish;
+  const std::string name = ::tarvos::pos::domain::receipt::LowerTrim(codepage);
+  const Page& p = name == ::tarvos::pos::domain::receipt::kCodepageCP866 ? kRussian : kEnglish;
+  // Names the configured code page, not the one the sample texts were written for.
+  const std::string title = std::string(p.title) + " " + TitleCodepage(name);
   // The alignment is the block's, for the printer to apply: the one column
   // itself pads after its text, so a centred line is not shifted twice.
   auto text = [](std::string_view line, Alignment align = Alignment::kLeft, Font font = Font::kNormal,
@@ -59,7 +83,7 @@
     return block;
   };
   return {
-      text(p.title, Alignment::kCenter, Font::kDouble, true),
+      text(title, Alignment::kCenter, Font::kDouble, true),
       ir::RuleBlock{},
       text(p.readable),
       text(p.normal),
